When OK on the nonlinear general form, or on the granular or clay nonseasonal form, is refused by the save checks, the form stays open but its handler has already written the refused numbers into the data set, and it leaves them there. A user who then gives up on the form would be left with values that Save will not accept, in place of the earlier ones. After such a refusal, the data set should hold exactly what it held before OK was pressed, including entries that were empty. The boxes should keep what was typed, and accepted values should be stored as today.

Both `Ok` handlers in this file follow the same order. They check the boxes, write the numbers into the shared arrays, and then call `SaveRefusalOfRows` to learn whether Save would refuse them. If it would, `RefusedAsSaveRefuses` shows the message and the handler returns. Nothing in either handler takes the numbers out again, and the comment in `NonlinearGeneralForm::Ok` says so openly: the form stays open with the values already stored.

That contradicts what the parameter forms promise as a group. The description of `ParameterForm` says that a refused OK stores nothing, and that a form closed any other way than by its OK leaves the data sets as they were. The early returns honour this, because they run before the first assignment. The refusal after storing does not, at least as far as these handlers go. The base class's click handling may do some undoing of its own, which I still have to check. Restoring the entries here is harmless in that case, since there would simply be no difference left to undo.

Take the general form with NOLAY 2 and DELNOL .01 in the set, and suppose the user types NOLAY 3 and DELNOL -1, with ITENOL and SLD inside their limits. The checks just before storing look at ITENOL and SLD, so -1 gets past them, and I assume the save checks refuse it. Today the handler returns with 3 and -1 in `gLayeredNonlinGeneral`, even though only DELNOL was at fault. With the change it returns with 2 and .01 there, while the boxes still show 3 and -1 for correction.

The clay form has a second consequence. Its suggested constants are offered only while the layer holds no values of the user's own, meaning nothing yet or the suggestion of either unit system. Say all four entries are empty and the user enters 6.2, 1110, 178 and -1, and the save checks refuse the last number. At present those four numbers stay in `gLayeredClay`, so on a later opening they count as the user's own and the suggestion is withheld. Once the entries return to empty, the suggestion is offered again whenever `gClayDefaults` is 1.

The obvious alternative is to ask before storing, but `SaveRefusalOfRows` takes the set and the rows, not candidate values, and it reads the arrays as they stand. Changing that would reach beyond this file and probably into the Save path as well. So the new values have to stand in the arrays while they are being checked, and what they replaced has to be remembered.

Another possibility is the `Keep` and `ChangesSince` pair on the named arrays. It would work, but it copies a whole table across all data sets and finds it by a text name, just to protect at most seven entries. A small class local to this file fits better. It stores a value, remembers the entry and its previous content, and can put everything back. Both handlers use it, so the rule is written once.

What gets remembered is the `Value` itself, not its number. An entry that was empty must come back empty, because `Number()` gives 0 for an empty entry, and a restored 0 would look like data. The same holds for an entry kept as text. Entries go back in reverse order of storing, so an entry stored twice would still end as it began. Neither handler stores one twice today, but the order costs nothing.

The entries should go back before the message appears, not after it is dismissed. I therefore take the refusal into a local first, restore if there is one, and only then pass it to `RefusedAsSaveRefuses`. That function receives the finished text, so the message and the box it points to do not depend on the arrays still holding the refused numbers. With no refusal, the remembered values are dropped when the handler ends, and the status marks, the closing and the reopened table follow as before.

Three comments need to follow the behaviour. The opening description of the file should say what a refusal does to the arrays. The remark about values staying stored would become false and has to go. The clay comment says the suggested values are stored by OK, which should now be limited to an OK that is accepted. `std::optional` and `std::pair` are both used by name here, so I include their headers directly.

Tests should pin down a refused OK on the general form and on both kinds of nonseasonal form, comparing every entry with its earlier `Value`, so that an empty entry turning into 0 fails. One case should then correct the offending box and press OK again, expecting all the new numbers to be stored. Another should refuse an OK on an empty clay layer, reopen the form with suggestions on, and expect the suggested constants. An accepted OK should be covered too, so that restoring cannot creep into the successful path.

@@ -3,8 +3,8 @@
  * nonseasonal, seasonal and Mohr-Coulomb screens. There is also a parameter form for the nonlinear
  * general fields and a nonseasonal form for one granular or clay layer. Each form fixes its data
  * set when it loads and reads and writes the shared per-set arrays directly. OK handlers check
- * every box, store the values, ask the save checks whether those values would be refused, and
- * close only when they would not.
+ * every box, store the values and ask the save checks whether those values would be refused. A
+ * refusal puts the arrays back as they were and leaves the form open; otherwise the form closes.
  */
 #include "layered_editor/gui/nonlinear_forms.h"
 
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -91,6 +93,27 @@
 
 // Suffix for lengths: centimetres when SI units are chosen, inches otherwise.
 std::string Units(bool si) { return si ? "in cm" : "in in."; }
+
+// Stores the entries of one OK and holds what each of them was before. The save checks read the
+// arrays, so the new values have to stand there while they are checked; PutBack takes them out
+// again when the checks refuse them.
+class HeldEntries {
+ public:
+  void Store(Value& entry, const Value& value) {
+    held_.emplace_back(&entry, entry);
+    entry = value;
+  }
+
+  // Each entry gets its whole Value back, so an empty entry is empty again and not 0. The last one
+  // stored goes first: an entry stored twice would still end as it was at the start.
+  void PutBack() {
+    for (auto h = held_.rbegin(); h != held_.rend(); ++h) *h->first = h->second;
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::pair<Value*, Value>> held_;   // the entry and what it held
+};
 
 }  // namespace
 
@@ -182,11 +205,17 @@
   // ITENOL must fit a 16-bit signed integer, and SLD must lie in the load-spread range for the
   // chosen units.
   if (!BoxCount("txtItenol", -32768, 32767) || !BoxInRange("txtSld", range::kLoadSpread, si)) return;
-  gLayeredNonlinGeneral(set_, nlg::NOLAY) = Value(*nolay);
-  for (int k = nlg::ITENOL; k <= nlg::DELNOL; ++k) gLayeredNonlinGeneral(set_, k) = Value((*values)[k - 2]);
+  HeldEntries held;
+  held.Store(gLayeredNonlinGeneral(set_, nlg::NOLAY), Value(*nolay));
+  for (int k = nlg::ITENOL; k <= nlg::DELNOL; ++k) {
+    held.Store(gLayeredNonlinGeneral(set_, k), Value((*values)[k - 2]));
+  }
   // Values are stored before this check because the save checks read the arrays. When the check
-  // refuses, the form stays open with the values already stored.
-  if (RefusedAsSaveRefuses(kGeneralRows, SaveRefusalOfRows(set_, kGeneralRows))) return;
+  // refuses, the set gets its earlier values back before the message shows, and the form stays
+  // open with the entries as typed.
+  const std::optional<std::string> refusal = SaveRefusalOfRows(set_, kGeneralRows);
+  if (refusal) held.PutBack();
+  if (RefusedAsSaveRefuses(kGeneralRows, refusal)) return;
   MarkDone(kind::kNonlinearMenu, "lblGeneral");
   MarkDone(kind::kLayeredEditor, "lblNonlinear");
   Close();
@@ -229,7 +258,8 @@
                "K2");
     if (gClayDefaults == 1) {
       // The suggested values are offered only while the layer holds no values of the user's own:
-      // nothing yet, or the suggestion of either unit system. They are shown, and stored by OK.
+      // nothing yet, or the suggestion of either unit system. They are shown, and stored by an OK
+      // that is not refused; a refused OK leaves an empty layer empty, so they are offered again.
       auto holds = [&](const ClaySuggestion& c) {
         return shown == std::vector<Value>{Value(c.K2), Value(c.K3), Value(c.K4), Value(c.K0)};
       };
@@ -254,12 +284,17 @@
   // Every box holds a number before anything is stored.
   const std::optional<std::vector<double>> values = BoxValues(rows);
   if (!values) return;
+  HeldEntries held;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int field = static_cast<int>(k) + 1;
-    (clay_ ? gLayeredClay(set_, line_, field) : gLayeredGranular(set_, line_, field)) = Value((*values)[k]);
-  }
-  // The layer's name is passed so that a refusal says which nonlinear layer it concerns.
-  if (RefusedAsSaveRefuses(rows, SaveRefusalOfRows(set_, rows, " of " + NonlinearLayerName(set_, line_)))) return;
+    held.Store(clay_ ? gLayeredClay(set_, line_, field) : gLayeredGranular(set_, line_, field), Value((*values)[k]));
+  }
+  // The layer's name is passed so that a refusal says which nonlinear layer it concerns. The layer
+  // gets its earlier values back before the message shows.
+  const std::optional<std::string> refusal =
+      SaveRefusalOfRows(set_, rows, " of " + NonlinearLayerName(set_, line_));
+  if (refusal) held.PutBack();
+  if (RefusedAsSaveRefuses(rows, refusal)) return;
   Close();
   // After closing, the nonseasonal table reopens from its first line, with four columns and NOLAY
   // lines.
